The small windows forget where the user put them. A form chart, Edit Tracks, Remove Data or lineage window that has been moved or resized and then closed comes back at its default size, wherever the window system puts it, so users who keep charts beside the main window must arrange them again each time. A small window should open with the position and size, or maximised state, that the last closed window of its kind had. If an open window of that kind already occupies that position, the new one should be offset from it. Remembering this for the life of the main window is enough.

Every function here that makes a window does the same few things: it constructs the window with m_main as parent, calls giveDialogKeys and then, except in lineageState(), which leaves that to showLineage(), shows the window. None of them sets a position or a size. A new window therefore starts at whatever size its constructor gives it, and the window system chooses the position unless the window does so itself.

That matters because most of these windows do not outlive being closed. removeData, editTracks and formChart set Qt::WA_DeleteOnClose, and the lineage window also deletes itself when it is closed. Once the object is gone, its geometry is gone too, and the next request starts from nothing. The date calculator and the watch list sit in QPointer members and are only built when the pointer is null, so a window that survives closing keeps its own geometry in Qt. The loss comes with deletion, and the right moment to restore a place is when a window is made.

The form chart suffers most. Its comment says that any number of chart windows can be open at once, and the point of that is to compare horses. Suppose a user moves a chart to x 900, y 120, sizes it to 700 by 500 and closes it. With the present lines, the next formChart call makes a window of the default size and the window system places it. With the new lines, that chart opens at 900, 120 with a size of 700 by 500.

I need somewhere to keep the geometry that lives longer than the small window. A new member of SmallWindows would mean changing the class declaration, and a function-level static map would be shared between main windows and outlive them. Dynamic properties on the main window avoid both problems. The main window is already the parent of all these windows, so the remembered places have exactly its lifetime, and a second main window in a test starts clean.

The property name is built from the window's metaObject()->className(). All eight window classes carry Q_OBJECT, so each has its own name and its own remembered place. PlaceKeeper works the name out once, in its constructor, because className() called while a window is being destroyed would report a base class.

For the value I use saveGeometry() and restoreGeometry() instead of a bare QPoint. They carry the size and the maximised state as well as the position, and restoreGeometry() brings a window back onto the available screen if its old position is no longer on one. With move() I would have to write that check myself. restoreGeometry() also returns false for an empty byte array, so the first window of each class needs no special case: the property is unset, the call refuses it, and the window is placed as it is today.

To record the place I need to know when a window goes away. The destroyed signal comes too late, because the widget part is already gone by then. Watching every move and resize would work but would write the property many times during one drag. An event filter on QEvent::Hide is enough, since close() hides the window as well, and so does a window that calls hide() on itself. It also ignores a close that the window refuses, because such a window is never hidden.

Hide events also arrive when the window system takes a window off the screen, for example when it is minimised. Qt marks those as spontaneous, and the filter skips them, because the window is still open and has not been given up. The filter passes every event on, so the Escape and Enter handling from giveDialogKeys is not disturbed.

PlaceKeeper is a QObject child of the window that it watches, so it goes when the window goes and nobody has to release it. It is not a QWidget, so code that searches for widgets among the main window's children does not find it. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this file.

Restoring alone would create a new problem with charts. If one chart is closed and two more are then opened, both would get the same geometry, and the second would hide the first completely. placeTaken() therefore looks for another visible window of the same class whose top left corner is within one step. While there is one, putInLastPlace() moves the new window down and to the right by that step, which is twice the font height, roughly a title bar.

With a font height of 16 the step is 32. If a chart is open at 900, 120 and the remembered place is also 900, 120, the distance is 0, which is below 32, so the new chart moves to 932, 152. The distance is now 64 and the loop ends. A third chart finds both places taken and goes to 964, 184. The loop always ends, because each pass moves the window further in the same direction and only finitely many windows are open. A maximised window skips the loop, since shifting it would make no sense.

I compare geometry().topLeft() and not pos(). pos() allows for the window frame, whose size is not known until a window has been shown, so a new window and an open one could report different positions for the same spot. The client geometry is what restoreGeometry() sets, so both sides are measured alike. The tolerance of one step also absorbs small adjustments by the window system.

Every call site needs the dialog keys and the place together, so I put both into makeReady() and call it where giveDialogKeys is called now, with the same main button. That keeps a future ninth window from getting one without the other. The call stays after the constructor, so the remembered size replaces the default one, and before show(), so the window does not jump. For the lineage window, refresh() runs after the place is restored. It probably only fills the controls, but it still has to be checked that it does not resize the window.

A test should open an Edit Tracks window, set its geometry, close it, let the deferred deletion run, ask for the window again and expect the same geometry. A second test should close one chart, open two more and expect their top left corners to differ. A third should make a fresh main window and check that nothing carries over to it. I would also check that a maximised chart reopens maximised, and that a chart on its first opening keeps its default size.

@@ -5,6 +5,8 @@
  * so the next request builds that window again. The other windows are made anew on each call.
  * lineageState() has to run before showLineage(). setDatabaseWindowsEnabled() reaches the per-call
  * windows by searching the main window's children.
+ * A window that is made opens where the last closed window of its class was, with that size. The
+ * places are dynamic properties of the main window, one for each class, and last as long as it does.
  */
 #include "gui/app/smallwindows.h"
 
@@ -20,7 +22,81 @@
 #include "gui/search/frmwatchlist.h"
 #include "search/watchlist.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+/** The name of the main window's property that holds the last place of a window's class. */
+static QByteArray placeProperty(const QWidget* window)
+{
+    return QByteArray("smallWindowPlace_") + window->metaObject()->className();
+}
+
+namespace
+{
+
+/** Notes the place and size of a small window in the main window when it closes; owned by the small window. */
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget* window, QWidget* mainWindow)
+        : QObject(window), m_window(window), m_main(mainWindow), m_property(placeProperty(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing hides a window too. A spontaneous hide comes from the window system, as when the
+        // window is minimised: it is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_main->setProperty(m_property.constData(), m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_main;
+    QByteArray m_property;
+};
+
+} // namespace
+
+/** True when another open window of the same class has its corner less than a step away. */
+static bool placeTaken(const QWidget* window, const QWidget* mainWindow, int step)
+{
+    // geometry() and not pos(): the frame that pos() allows for is unknown until a window is shown.
+    const QPoint corner = window->geometry().topLeft();
+    const QList<QWidget*> others = mainWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* w) {
+        return w != window && w->isVisible() && w->metaObject() == window->metaObject()
+            && (w->geometry().topLeft() - corner).manhattanLength() < step;
+    });
+}
+
+/** Puts a window just made where the last closed window of its class was. */
+static void putInLastPlace(QWidget* window, const QWidget* mainWindow)
+{
+    // Until a window of the class has closed, the property is empty and restoreGeometry() refuses it:
+    // the window then keeps its own size and the window system places it.
+    if (!window->restoreGeometry(mainWindow->property(placeProperty(window).constData()).toByteArray()))
+        return;
+    // A second chart would cover the first exactly, so it moves down and right until it is clear.
+    const int step = 2 * window->fontMetrics().height();
+    while (!window->isMaximized() && placeTaken(window, mainWindow, step))
+        window->setGeometry(window->geometry().translated(step, step));
+}
+
+/** Gives a window just made, and not yet shown, its dialog keys and its last place. */
+static void makeReady(QWidget* window, QWidget* mainWindow, QAbstractButton* mainButton = nullptr)
+{
+    giveDialogKeys(window, mainButton);
+    putInLastPlace(window, mainWindow);
+    new PlaceKeeper(window, mainWindow);
+}
 
 SmallWindows::SmallWindows(QWidget* mainWindow, MainWindowState& state, Runner run)
     : m_main(mainWindow), m_state(state), m_run(std::move(run))
@@ -42,7 +118,7 @@
     // An existing window comes forward with whatever it already holds.
     if (!m_dateCalculator) {
         m_dateCalculator = new frmdatecalculator(m_state.platform(), m_main);
-        giveDialogKeys(m_dateCalculator, m_dateCalculator->cmdgetdate);
+        makeReady(m_dateCalculator, m_main, m_dateCalculator->cmdgetdate);
     }
     bringUp(m_dateCalculator);
 }
@@ -52,7 +128,7 @@
     // One window at a time: it is the list in the file that it shows and changes.
     if (!m_watchlist) {
         m_watchlist = new frmwatchlist(m_state, m_main);
-        giveDialogKeys(m_watchlist, m_watchlist->cmdaddhorse);
+        makeReady(m_watchlist, m_main, m_watchlist->cmdaddhorse);
     }
     bringUp(m_watchlist);
 }
@@ -68,7 +144,7 @@
         return;
     if (!m_watched) {
         m_watched = new frmwatchedstarts(m_run, m_main);
-        giveDialogKeys(m_watched);
+        makeReady(m_watched, m_main);
     }
     // Each call replaces the whole list the reused window shows.
     m_watched->setStarts(starts, weeks);
@@ -82,7 +158,7 @@
     // Made on each call over the weeks passed now; WA_DeleteOnClose frees it when closed.
     auto* dialog = new frmremovedata(m_state, weeks, m_main);
     // Enter presses Remove Data, whose question names the weeks and answers No to Enter again.
-    giveDialogKeys(dialog, dialog->cmdremove);
+    makeReady(dialog, m_main, dialog->cmdremove);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With m_main as the context, the connection ends when the main window is destroyed.
     QObject::connect(dialog, &frmremovedata::stateChanged, m_main, changed);
@@ -93,7 +169,7 @@
 {
     auto* editor = new frmedittracks(m_state.platform(), m_state.databasePath(), m_main);
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    giveDialogKeys(editor, editor->cmdaddtrack);
+    makeReady(editor, m_main, editor->cmdaddtrack);
     QObject::connect(editor, &frmedittracks::changed, m_main, changed);
     editor->show();
 }
@@ -102,7 +178,7 @@
 {
     BusyPointer busy(m_state.platform());
     auto* dialog = new frmstable(m_state, m_run, m_main);
-    giveDialogKeys(dialog, dialog->cmdgo);
+    makeReady(dialog, m_main, dialog->cmdgo);
     dialog->show();
 }
 
@@ -110,7 +186,7 @@
 {
     // No QPointer keeps these, so any number of chart windows can be open at once.
     auto* window = new frmformchart(chart, m_state.platform(), m_main);
-    giveDialogKeys(window);
+    makeReady(window, m_main);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
@@ -119,7 +195,7 @@
 {
     if (!m_lineage) {
         m_lineage = new frmlineage(m_main);
-        giveDialogKeys(m_lineage);
+        makeReady(m_lineage, m_main);
     }
     return m_lineage->state();
 }
